The base recipe step shows the cost of a tonne of the mix as one figure. It does not say how much each component contributes, so a user who wants a cheaper mix has to multiply fractions by prices by hand.

Pointing at the cost field or its caption should bring up a breakdown. For each component with a share, it should give the name, fraction, price, cost per tonne of mix and percentage of the whole cost, followed by the total as the field shows it. The pointer over the caption should hint that help is available.

The cost of a tonne reaches this page as a finished text. At the end of `refresh`, the page uses that text to decide whether the field and its caption are visible, and nothing beyond the single figure is offered. A user with several priced components can see that the mix costs, say, 1600 rubles, but not which component is responsible for most of it.

The inputs for a breakdown are already within reach. The session hands out its `ProjectDocument`, and the document gives `baseRecipe(i)` and `price(i)` as `CellText`, each with the typed text and an optional number. Component i at a mass fraction of f percent and a price of p rubles per tonne adds f * p / 100 rubles to a tonne of mix. That is the whole calculation, and it involves no new state.

I want to show the result as a tool tip on the field and its caption. A permanent table would need a new widget pointer in the class, and it would take vertical space from a page that already holds a table, a message, a row of figures and a chart of fixed size. A tool tip needs neither, and the figure it explains stays where it is. The caption gets the same text because it is a wider target than a field of 110 pixels.

A tool tip is easy to miss, so I also give the caption the `Qt::WhatsThisCursor` shape. I leave the pointer of the field alone, because the field is a read-only `QLineEdit` and its usual arrow pointer suits a figure that can be selected and copied but not edited. The caption is hidden whenever there is no cost, so the help pointer never appears over a caption that has nothing to explain.

The session's cost text decides whether there is a breakdown at all. `baseCostText` is empty unless the recipe is valid and every component with a share has a price. If the text is empty, `costBreakdown` returns an empty string, which clears the tool tip. I pass in the text that `refresh` already holds instead of repeating those rules here, because a second version of them could drift away from the session's.

A component with a zero fraction is the case to be careful with. The session lets it go without a price, and it adds nothing to the cost, so it gets no row. `costParts` therefore takes a component only when both numbers exist and the share is not zero. Testing both optionals also means that neither is dereferenced while empty, even if the rules for the cost text change later.

Take two components at 60 and 40 percent with prices of 1000 and 2500. Today the page shows 1600 and no explanation. With the breakdown, the first row ends in 600 and 37,5 and the second in 1000 and 62,5, so the smaller component turns out to carry most of the cost. If a third component has a fraction of 0 and no price, the field still has its figure and the tool tip still has the same two rows.

The fraction and the price appear exactly as they were typed, which avoids a second formatting of the user's own input. Only the computed figures need formatting, and `roundedText` gives them at most 2 decimals, a decimal comma and no trailing zeros, in the manner of the session's "1234,5". The last row repeats the session's cost text instead of my own sum. Rows rounded one by one may add up to a hundredth or so more or less than the total, and a total that disagreed with the field would be worse than that. If every price is 0, the sum of the parts is 0, so the percentage cell stays empty and no division takes place.

The breakdown is an HTML table, because plain text in a proportional font would not line up five columns. That makes the names a concern, since they are free text and could contain a character such as "<". `breakdownRow` escapes every cell, and it fills its template with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. For the names I use `componentLabel`, which adds the component's number when two components share a name. Without the number, two such rows could not be told apart.

The breakdown depends on the document and on whether the recipe is valid, so it belongs under the condition that already marks the chart dirty: document, numbers or validation changed. A change of the step or of the graph options then builds nothing. The constructor of the page probably calls `refresh` with all flags set, which would fill the tool tip from the start. The text is set only when it differs, so an unchanged recipe does not cause needless tool tip events.

The public interface stays as it is. The new helpers are free functions in an unnamed namespace, and they reach translation through `BaseRecipePage::tr`, so the class declaration needs nothing new. Two comments have to follow the behaviour: the one at the top that says what `refresh` does, and the one in `refresh` that lists what is updated when the document has not changed.

A test can find the field by its object name `baseCost` and read its `toolTip()`. It should check that the tool tip holds both names, the figures 600, 1000, 37,5 and 62,5, and the field's own text for the example above. It should also check that an unpriced component with a zero fraction has no row, and that removing the price of a component with a share empties the tool tip. A name containing "<" should arrive escaped, and two components with the same name should give two different labels.

@@ -2,8 +2,9 @@
  * Shows step 3: an input table of the components' mass fractions, framed in red while the session
  * judges the recipe invalid, the error message, the read-only sum and cost fields and a pie chart.
  * All data come from ProjectSession; refresh reads the session's validation, sum and cost texts
- * and marks the chart dirty. The chart's renderer and tool-tip callback read the session again
- * each time they run, so they draw from the session's state at that moment.
+ * and marks the chart dirty. It also gives the cost field and its caption a tool tip that splits
+ * the cost among the components. The chart's renderer and tool-tip callback read the session
+ * again each time they run, so they draw from the session's state at that moment.
  */
 #include "widgets/BaseRecipePage.h"
 
@@ -14,7 +15,80 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one component adds to the cost of a tonne of the base mix.
+struct CostPart
+{
+    int component = 0;
+    double cost = 0;
+};
+
+QList<CostPart> costParts(const ProjectDocument &document)
+{
+    QList<CostPart> parts;
+    for (int i = 1; i <= document.componentCount; ++i) {
+        const std::optional<float> share = document.baseRecipe(i).number();
+        const std::optional<float> price = document.price(i).number();
+        // A component without a share adds nothing, and it may have no price.
+        if (share && price && *share != 0.0f)
+            parts << CostPart{i, double(*share) * double(*price) / 100.0};
+    }
+    return parts;
+}
+
+// A figure with at most 2 decimals and a decimal comma, as the session writes the cost ("1234,5").
+QString roundedText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A table row of `tag` cells (th or td): the first to the left, the figures to the right.
+QString breakdownRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // Names are free text, so every cell is escaped.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(c).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The tool tip of the cost: a row per component with a share, then `cost`, the session's text of
+// the whole. Empty while there is no cost.
+QString costBreakdown(const ProjectDocument &document, const QString &cost)
+{
+    if (cost.isEmpty())
+        return QString();
+    const QList<CostPart> parts = costParts(document);
+    double sum = 0;
+    for (const CostPart &part : parts)
+        sum += part.cost;
+    QString rows = breakdownRow(QStringLiteral("th"),
+                                {BaseRecipePage::tr("Компонент"), BaseRecipePage::tr("Доля (%)"),
+                                 BaseRecipePage::tr("Цена (руб./т)"), BaseRecipePage::tr("Стоимость (руб.)"),
+                                 BaseRecipePage::tr("От стоимости (%)")});
+    for (const CostPart &part : parts) {
+        // With every price 0 there is no whole to take a percentage of.
+        const QString percent = sum > 0 ? roundedText(100.0 * part.cost / sum) : QString();
+        rows += breakdownRow(QStringLiteral("td"),
+                             {componentLabel(document, part.component), document.baseRecipe(part.component).text(),
+                              document.price(part.component).text(), roundedText(part.cost), percent});
+    }
+    rows += breakdownRow(QStringLiteral("th"), {BaseRecipePage::tr("Итого"), QString(), QString(), cost, QString()});
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 BaseRecipePage::BaseRecipePage(ProjectSession &session, Desktop &desktop, QWidget *parent)
     : StepPage(session, parent)
@@ -32,6 +106,8 @@
     m_cost->setReadOnly(true);
     m_cost->setFixedWidth(110);
     m_costCaption = captionLabel(tr("Стоимость 1 т смеси (руб.):"), this);
+    // The pointer hints at the tool tip with the cost's breakdown.
+    m_costCaption->setCursor(Qt::WhatsThisCursor);
     m_diagram = new ChartView(this);
     m_diagram->setObjectName(QStringLiteral("diagram"));
     m_diagram->setFixedSize(640, 340);
@@ -93,7 +169,7 @@
 void BaseRecipePage::refresh(ProjectSession::Changes what)
 {
     // The table reloads its cells only when the document changed; other changes need only the
-    // labels and the chart updated.
+    // labels, the cost's tool tip and the chart updated.
     if (what & ProjectSession::DocumentChanged)
         m_table->refresh();
     const ValidationReport &v = m_session.validation();
@@ -110,8 +186,14 @@
     // An empty cost text hides both the field and its caption.
     m_cost->setVisible(!cost.isEmpty());
     m_costCaption->setVisible(!cost.isEmpty());
-    if (what & (ProjectSession::DocumentChanged | ProjectSession::NumbersChanged | ProjectSession::ValidationChanged))
+    if (what & (ProjectSession::DocumentChanged | ProjectSession::NumbersChanged | ProjectSession::ValidationChanged)) {
+        const QString breakdown = costBreakdown(m_session.document(), cost);
+        if (m_cost->toolTip() != breakdown) {
+            m_cost->setToolTip(breakdown);
+            m_costCaption->setToolTip(breakdown);
+        }
         m_diagram->markDirty();
+    }
 }
 
 QStringList BaseRecipePage::componentNames() const
